The idle report tells a driver where the named buttons are, but says nothing about the tabs or the menu bar entries of that window, or about the entries of an open menu. A typed flow can therefore click these only at guessed positions. With an open menu, `popupRegel` can even give the current row of the focused list behind it.

Please have the report also give the text and screen place of the choosable menu entries and tabs in view, and which tab is current. For a menu, `popupRegel` should be its highlighted entry. The rest of the report should stay as it is.

The report exists so that a driver outside the process can act on the program without guessing. For buttons it does this well: `Meld` goes through the `QAbstractButton` children of the focus widget's window, keeps those that are visible, enabled and named, and writes their screen rectangles under `knoppen`. A tab in a `QTabBar` and an entry in a `QMenuBar` or `QMenu` are not widgets, though. They are painted by the bar or menu that owns them, so a search for button children never finds them.

The popup part has a related fault. It first casts the focus widget to `QAbstractItemView`, and only when that fails does it look for a list inside the popup. This suits a combo box, whose list normally takes the focus. Opening a `QMenu`, however, normally leaves the application's focus widget where it was. When a context menu opens over a focused list, the cast succeeds on the list behind the menu, and `popupRegel` describes a row that is not in the popup at all.

Some example numbers make that concrete. Suppose the list's viewport starts at screen point (40, 120) and its current row has the rectangle (0, 20, 400, 20). The menu stands at (300, 200), and its highlighted entry has the rectangle (1, 23, 160, 22). Today `popupRegel` is [40, 140, 400, 20], which is the list's row. It should be [301, 223, 160, 22], and when the menu has no highlighted entry it should be an empty array.

I therefore test for a `QMenu` before looking for any list. If the popup is a menu, its own entries and its own `activeAction` decide what is reported. Otherwise the list lookup runs exactly as it does now, so combo boxes keep their result. A menu that embeds a list through a widget action would now report the menu's entry instead of the list's row. I accept that, because the popup is the menu and the entry is what its highlight refers to.

For the tabs and the menu bar I add two arrays beside `knoppen`, called `menubalk` and `tabbladen`. Putting them into `knoppen` is tempting but wrong: that object is keyed by the object name path, and menu entries and tabs often have no object name. A driver that goes through `knoppen` may also rely on finding only real buttons there. New keys leave the existing ones alone, and a driver that looks keys up by name simply does not see the additions.

I use arrays of small objects rather than objects keyed by text. Two entries can carry the same text, and in a JSON object the second would silently replace the first. An array also keeps the order of the bar, which a driver may need if it moves with the arrow keys. Each menu entry has `naam`, `tekst` and `plaats`, where `naam` is the action's object name and may be empty. Each tab has `balk`, `tekst`, `huidig` and `plaats`, where `balk` is the name path of its tab bar.

The text needs some care. An action's text can contain an ampersand that marks the access key, and a tab character followed by a shortcut. If these were reported raw, a flow would have to look for "&Bestand" or "Opslaan\tCtrl+S", and it would break when somebody moves the access key. The new helper cuts at the first tab character and drops each marking ampersand, so these become "Bestand" and "Opslaan". A doubled ampersand stands for a literal one, so "Debet && credit" becomes "Debet & credit".

Only entries that can really be clicked should be listed. For menus I skip separators and disabled or invisible actions, and for tabs I skip the disabled and the hidden ones. That follows the visible-and-enabled condition on buttons. I do not require a name as `knoppen` does, because the text already identifies the entry.

There is one more way in which an entry cannot be clicked: it can be scrolled out of view. A tab bar that is too narrow scrolls its tabs, and `tabRect` then gives a rectangle wholly or partly outside the bar. A long menu behaves in a similar way. I therefore require a valid rectangle whose centre lies inside the owning widget, since the centre is the natural point for a driver to click. The validity test has to come first, because an empty `QRect` still has a centre near the origin and could pass the second test.

A second example shows the tabs. A tab bar stands at screen point (40, 90), is 600 wide and 30 high, and its second tab has the rectangle (80, 0, 80, 30). Today the report has no entry for that tab. Afterwards `tabbladen` contains an object with `plaats` [120, 90, 80, 30] and the tab's text, and `huidig` is true only if that tab is the bar's current one. A tab at (620, 0, 80, 30) in the same bar has its centre beyond the width of 600, so it is left out.

All these rectangles need the same conversion: map the top left corner to the screen and keep the width and height. `Plaats` does this for a whole widget, and `HuidigeRegel` repeats it for a list row. I give `Plaats` an overload that takes a rectangle within a widget and let the existing code use it. For a whole widget the rectangle is `w->rect()`, which starts at (0, 0), so the reported values do not change.

`QMenu` and `QMenuBar` both offer `actions` and `actionGeometry`, but they share no base class below `QWidget` that declares `actionGeometry`. One small function template covers both without duplicating the filter. The tab bar works by index instead of by action, so it gets its own function. Invisible bars are skipped before either is called.

The search uses `findChildren` on the same window as `knoppen`, so its reach is the same, including widgets in visible child windows. The `balk` path helps to tell tab bars apart in that case. The extra cost is a few searches each time the program is about to wait. `StartRustmelder` does nothing unless `TKR_RUSTMELDER` is set, so ordinary users do not pay it. Moving the highlight through a menu now changes the report's text, and that is wanted, since a driver can then follow the highlight.

A test should open a window with a tab bar, one disabled tab and a menu bar, and check the texts, the order and the rectangles against `tabRect` and `actionGeometry` mapped to the screen. It should also narrow the tab bar until a tab scrolls away, and check that this tab disappears from the report. The most important case is a context menu over a focused list: `popupRegel` must be empty before anything is highlighted and must lie within `popupPlaats` afterwards. A combo box should confirm that the list's row is still reported there and that `popupKeuzes` is absent.

@@ -5,12 +5,16 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
 #include <QWidget>
 
 #include <chrono>
@@ -98,11 +102,17 @@
     return w ? w->windowTitle() : QString();
 }
 
-// A widget's place on the screen: x, y, width, height.
+// The place on the screen of a part of a widget: x, y, width, height.
+QJsonArray Plaats(const QWidget* w, const QRect& deel)
+{
+    const QPoint p = w->mapToGlobal(deel.topLeft());
+    return { p.x(), p.y(), deel.width(), deel.height() };
+}
+
+// A widget's place on the screen.
 QJsonArray Plaats(const QWidget* w)
 {
-    const QPoint p = w->mapToGlobal(QPoint(0, 0));
-    return { p.x(), p.y(), w->width(), w->height() };
+    return Plaats(w, w->rect());
 }
 
 // The item a list shows as current, on the screen.
@@ -111,10 +121,75 @@
     const QRect r = lijst->visualRect(lijst->currentIndex());
     if (!r.isValid())
         return {};
-    const QPoint p = lijst->viewport()->mapToGlobal(r.topLeft());
-    return { p.x(), p.y(), r.width(), r.height() };
-}
-
+    return Plaats(lijst->viewport(), r);
+}
+
+// The entry a menu shows as current, on the screen.
+QJsonArray HuidigeRegel(const QMenu* menu)
+{
+    QAction* actie = menu->activeAction();
+    const QRect r = actie ? menu->actionGeometry(actie) : QRect();
+    if (!r.isValid())
+        return {};
+    return Plaats(menu, r);
+}
+
+// Whether a click in the middle of this part reaches the widget: a part may be scrolled away.
+bool InBeeld(const QWidget* w, const QRect& deel)
+{
+    return deel.isValid() && w->rect().contains(deel.center());
+}
+
+// The text as the user reads it: without the shortcut behind the tab character and without
+// the marks of the access key (a doubled mark stands for the character itself).
+QString LeesbareTekst(const QString& tekst)
+{
+    const QString deel = tekst.section('\t', 0, 0);
+    QString uit;
+    for (qsizetype i = 0; i < deel.size(); ++i) {
+        if (deel[i] == '&' && ++i == deel.size())
+            break;
+        uit += deel[i];
+    }
+    return uit;
+}
+
+// Adds the entries of a menu or a menu bar that can be chosen, in their order.
+template <typename Menu>
+void VoegKeuzesToe(QJsonArray& keuzes, const Menu* menu)
+{
+    for (QAction* actie : menu->actions()) {
+        if (actie->isSeparator() || !actie->isVisible() || !actie->isEnabled())
+            continue;
+        const QRect r = menu->actionGeometry(actie);
+        if (!InBeeld(menu, r))
+            continue;
+        QJsonObject keuze;
+        keuze["naam"] = actie->objectName();
+        keuze["tekst"] = LeesbareTekst(actie->text());
+        keuze["plaats"] = Plaats(menu, r);
+        keuzes.append(keuze);
+    }
+}
+
+// Adds the tabs of a tab bar that can be chosen, in their order.
+void VoegTabbladenToe(QJsonArray& tabbladen, const QTabBar* balk)
+{
+    for (int i = 0; i < balk->count(); ++i) {
+        const QRect r = balk->tabRect(i);
+        if (!balk->isTabVisible(i) || !balk->isTabEnabled(i) || !InBeeld(balk, r))
+            continue;
+        QJsonObject tabblad;
+        tabblad["balk"] = Naam(balk);
+        tabblad["tekst"] = LeesbareTekst(balk->tabText(i));
+        tabblad["huidig"] = i == balk->currentIndex();
+        tabblad["plaats"] = Plaats(balk, r);
+        tabbladen.append(tabblad);
+    }
+}
+
+// Writes the report. What a driver can click stands in it with its place on the screen: the
+// buttons by name, the entries of menus and the tabs by their text, in lists.
 class Rustmelder : public QObject {
 public:
     explicit Rustmelder(QString bestand)
@@ -145,15 +220,34 @@
                 if (knop->isVisible() && knop->isEnabled() && !knop->objectName().isEmpty())
                     knoppen[Naam(knop)] = Plaats(knop);
             stand["knoppen"] = knoppen;
+            // Menu entries and tabs are no widgets of their own: their bars know the places.
+            QJsonArray menubalk;
+            for (const QMenuBar* balk : focus->window()->findChildren<const QMenuBar*>())
+                if (balk->isVisible())
+                    VoegKeuzesToe(menubalk, balk);
+            stand["menubalk"] = menubalk;
+            QJsonArray tabbladen;
+            for (const QTabBar* balk : focus->window()->findChildren<const QTabBar*>())
+                if (balk->isVisible())
+                    VoegTabbladenToe(tabbladen, balk);
+            stand["tabbladen"] = tabbladen;
         }
         if (const QWidget* popup = QApplication::activePopupWidget()) {
             stand["popup"] = QString::fromLatin1(popup->metaObject()->className());
             stand["popupPlaats"] = Plaats(popup);
-            const auto* lijst = qobject_cast<const QAbstractItemView*>(focus);
-            if (!lijst)
-                lijst = popup->findChild<const QAbstractItemView*>();
-            if (lijst)
-                stand["popupRegel"] = HuidigeRegel(lijst);
+            if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+                // The focus may stay on a list behind the menu: the row is the menu's own.
+                QJsonArray keuzes;
+                VoegKeuzesToe(keuzes, menu);
+                stand["popupKeuzes"] = keuzes;
+                stand["popupRegel"] = HuidigeRegel(menu);
+            } else {
+                const auto* lijst = qobject_cast<const QAbstractItemView*>(focus);
+                if (!lijst)
+                    lijst = popup->findChild<const QAbstractItemView*>();
+                if (lijst)
+                    stand["popupRegel"] = HuidigeRegel(lijst);
+            }
         } else {
             stand["popup"] = QString();
         }
